When a segmented control that apportions widths by content is narrower than its titles and images need, short segments can shrink to nothing while later ones run past the control's edge, where they are cut off. The flexible segments should instead narrow in proportion to their content and stay within the room the fixed ones leave. An image wider than its segment should not spill over its neighbours.

The fault is in how `widthOf` spends a shortage. `share` is the box width minus `fixed` and `content`, divided by `flexible`, so it goes negative when the contents need more than is left. Each apportioned segment then gets its `contentWidth` plus that negative share, limited to 0 from below. The limit stops widths from turning negative, but whatever a narrow segment could not give up is charged to nobody, so the widths add up to more than the box.

Take a box 150 wide with no fixed segments and contents of 40, 60 and 200. At present `share` is (150 - 300) / 3 = -50, so the widths are 0, 10 and 150. The first segment has no area to see or tap, and the last one runs from 10 to 160, which is 10 past the edge. With scaling, the factor is 150 / 300 = 0.5 and the widths are 20, 30 and 100, which end exactly at 150.

I considered keeping the equal deduction and passing the unpaid remainder on to the wider segments. That would fix the total, but the 40 segment would still end up with no width, and that is the worse half of the problem. Scaling by content keeps every flexible segment usable as long as there is any room. It does alter some layouts that add up correctly today: contents of 80 and 120 in 150 now give 55 and 95, and will give 60 and 90. I accept that, because one rule for every shortage is better than a jump at the point where some segment reaches 0. `ZESplitDetailViewController` switches apportioning on and off, so its narrow layouts are worth a look.

The other cases should keep their widths. With room to spare the scale is 1 and the share is computed as before. Without apportioning, `content` stays 0, so the scale is again 1 and the flexible segments split the room evenly. If the fixed widths alone exceed the box, `room` stops at 0 and the flexible segments get 0, as they do now without apportioning; fixed widths are the caller's explicit choice, so I leave them alone. The division is safe, since the scale is only computed when `content` is greater than a `room` that is at least 0.

Narrower segments also expose a drawing problem. An image is centred in `area` at its full size, so one wider than its segment paints over both neighbours. Clipping to `area` before drawing it solves that in the even layout too, and leaves an image that fits untouched. I prefer this to shrinking the image, which would give icons in one control different scales. The clip must not outlast the segment, so I still have to check that the context state is restored before the next fill. Tests should pin the three widths above and that the last segment ends at the control's edge, that a roomy box and the even layout give the same rectangles as before, and that an oversized image leaves its neighbours' pixels alone. Images of known size are probably easier for this than titles, whose width depends on the font.

@@ -209,15 +209,20 @@
             content += apportionsByContent_ ? contentWidth(s) : 0;
         }
     }
-    // Even shares of the room the fixed segments (and, apportioned, the contents) leave.
-    const double share = flexible > 0 ? (box.width() - fixed - content) / flexible : 0;
-    // The share is negative when the fixed widths or contents need more than the box has. Without
-    // the lower limit of 0 a width could turn negative and move the later segments back over the
-    // earlier ones.
+    // What the fixed segments leave. It stops at 0 when they need more than the box has: a negative
+    // width would move the later segments back over the earlier ones.
+    const double room = std::max(0.0, box.width() - fixed);
+    // Contents that need more than the room are scaled down to fit it. Taking the same amount off
+    // each would use up the narrow ones first and push the last past the edge. With a room of 150
+    // for contents of 40, 60 and 200, the scale is 0.5, which gives 20, 30 and 100.
+    const double scale = content > room ? room / content : 1;
+    // Even shares of the room the contents leave. Not apportioned, content is 0 and the shares take
+    // up all of the room.
+    const double share = flexible > 0 ? std::max(0.0, room - content) / flexible : 0;
     const auto widthOf = [&](const Segment& s) {
         if (s.width > 0)
             return s.width;
-        return std::max(0.0, apportionsByContent_ ? contentWidth(s) + share : share);
+        return apportionsByContent_ ? contentWidth(s) * scale + share : share;
     };
     double x = box.minX();
     for (int i = 0; i < segment; ++i)
@@ -351,6 +356,9 @@
         if (filled)
             context->setBlendMode(BlendMode::DestinationOut);
         if (segment.image) {
+            // An image keeps its size in a segment too narrow for it. What sticks out must not cover
+            // the neighbours.
+            context->clipToRect(area);
             const Size size = segment.image->size();
             const Rect spot(area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height);
             context->drawImage(segment.image->tinted(ink), spot);
